LuCreateGuid says nothing when its random source lets it down. If getrandom fails, identities quietly come from std::random_device. If pthread_atfork fails, its result is ignored. If std::random_device throws, nothing records which operation was under way.

Please have these three failures described on stderr, with the system's reason and what it means for the identities. A lasting getrandom failure must not flood the output during a large load, and its end should be noted too. Callers must get the same identities and exceptions as today, and a healthy process should print nothing.

LuCreateGuid takes 16 bytes from a thread-local RandomPool and, when Take gives false, builds the identity from std::random_device instead. That switch leaves no trace. ReadRandom sees the actual cause, because getrandom has just set errno, but it only returns false, so the reason is lost at the one point where it is known. Someone asking why a machine behaves differently has nothing to go on.

Two more failures sit beside it. The call_once lambda calls pthread_atfork and drops its return value, although without that handler a fork goes uncounted and a child's pool has no cause to start over. And if std::random_device throws inside LuCreateGuid, the exception leaves without any word that an identity was being created. The node database manager and the plug-in wizard manager both call this function, so the bare exception does not even tell which kind of work it interrupted.

I want the message written where the cause is known. In ReadRandom the distinction between a negative result and a zero result is still available: a negative one has a meaningful errno, while zero has none, and printing a stale errno there would mislead. So I pass errno only for a negative result and 0 otherwise, and the zero case reads "no bytes returned". The size variable at that moment is the number of bytes still wanted, which shows whether the very first read failed or a later one did, so it belongs in the line as well.

The alternative is to report from LuCreateGuid when Take gives false. That would need an error code carried through both ReadRandom and Take, only to arrive at the same text. Keeping the bool results leaves the control flow as it is, and the reporting stays a side effect. For the output I use stderr through fprintf, since that needs nothing beyond the standard library. Whether the program has a preferred log for this layer still has to be checked, but a low-level function like this one should probably not depend on one.

Volume is the main risk. A pool without bytes tries getrandom again for each identity, and a loaded workspace asks for one per node, so a line per failure would bury everything else. I therefore count failed reads in a process-wide atomic and print only when the count was 0 before. When a read later succeeds, the count is set back to 0 and its value is printed, so the log shows both the start of the trouble and its extent. A count per thread would be simpler to reason about, but it would repeat the same system-wide condition for every thread.

Take getrandom failing with ENOSYS, which is 38 on Linux, while one thread asks for 300 identities. Today all 300 come from std::random_device and stderr stays empty. With the reporting, the first attempt prints that getrandom failed with 4096 bytes still to read, followed by "Function not implemented (error 38)" and the fallback in use. The other 299 attempts only raise the count. If getrandom then recovers, the next full read prints "failed attempts: 300", and a later failure is announced afresh.

For pthread_atfork the error is the return value and not errno, so the lambda has to test that value directly. If it returns 12, ENOMEM, the present code carries on in silence. The new line gives "Cannot allocate memory (error 12)" and says that a forked child may repeat the parent's identities. The once_flag already limits this to one line, so no further counting is needed, and registration is still not retried.

For std::random_device I catch std::exception around both the construction and the reads, because either can throw. The handler prints what() and rethrows with a bare throw, so the caller receives the same exception object and type as before. I do not limit this message: each occurrence is an identity that was not created, and the exception probably ends the caller's operation anyway. The bytes written to out before the throw stay as they would today.

The healthy path should cost almost nothing. The success check does one relaxed load per filled pool, not per identity, and returns when the count is 0. Relaxed ordering is enough, since the counter guards no other data. Two threads failing and recovering at the same moment may print their lines in an unexpected order, which is acceptable for diagnostics. The error text comes from std::generic_category, which spares me the differing variants of strerror_r.

A test can pin down the quiet case easily: capture stderr, create more than 256 identities so that the 4096-byte pool is filled at least twice, and expect no output. Forcing getrandom to fail needs help from the system, for example a child process with a system call filter. There the test should expect exactly one failure line for several identities, though std::random_device may be affected by the same filter, and that has to be checked first.

@@ -2,11 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
 #include <random>
 #include <sys/random.h>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,41 @@
     return -1;
 }
 
+// The system's text for an errno value, with the number behind it.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Failed reads since getrandom last worked, over all threads.
+std::atomic<unsigned long> g_failedReads{0};
+
+// Only the first failure of a row is printed: a pool without bytes tries again for each
+// identity, and a large workspace would repeat the line thousands of times. An error of 0 means
+// that getrandom returned no bytes without setting errno.
+void ReportReadFailure(int error, size_t missing)
+{
+    if (g_failedReads.fetch_add(1, std::memory_order_relaxed) > 0) {
+        return;
+    }
+    const std::string reason = error != 0 ? ErrorText(error) : "no bytes returned";
+    fprintf(stderr,
+            "LuCreateGuid: getrandom failed with %zu bytes still to read: %s; "
+            "using std::random_device until it works again\n",
+            missing, reason.c_str());
+}
+
+void ReportReadSuccess()
+{
+    if (g_failedReads.load(std::memory_order_relaxed) == 0) {
+        return;
+    }
+    unsigned long failed = g_failedReads.exchange(0, std::memory_order_relaxed);
+    if (failed > 0) {
+        fprintf(stderr, "LuCreateGuid: getrandom works again; failed attempts: %lu\n", failed);
+    }
+}
+
 bool ReadRandom(unsigned char *out, size_t size)
 {
     while (size > 0) {
@@ -36,11 +74,13 @@
             continue;
         }
         if (got <= 0) {
+            ReportReadFailure(got < 0 ? errno : 0, size);
             return false;
         }
         out += got;
         size -= static_cast<size_t>(got);
     }
+    ReportReadSuccess();
     return true;
 }
 
@@ -63,7 +103,15 @@
     bool Take(unsigned char *out, size_t size)
     {
         static std::once_flag registered;
-        std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, CountFork); });
+        std::call_once(registered, [] {
+            int error = pthread_atfork(nullptr, nullptr, CountFork);
+            if (error != 0) {
+                fprintf(stderr,
+                        "LuCreateGuid: pthread_atfork failed: %s; "
+                        "a forked child may repeat the parent's identities\n",
+                        ErrorText(error).c_str());
+            }
+        });
         unsigned now = g_forks.load(std::memory_order_relaxed);
         if (forks != now || used + size > sizeof(bytes)) {
             if (!ReadRandom(bytes, sizeof(bytes))) {
@@ -87,10 +135,16 @@
 {
     static thread_local RandomPool pool;
     if (!pool.Take(out, 16)) {
-        std::random_device device;
-        for (int i = 0; i < 16; i += 4) {
-            unsigned int value = device();
-            memcpy(out + i, &value, 4);
+        try {
+            std::random_device device;
+            for (int i = 0; i < 16; i += 4) {
+                unsigned int value = device();
+                memcpy(out + i, &value, 4);
+            }
+        } catch (const std::exception &error) {
+            fprintf(stderr, "LuCreateGuid: std::random_device failed: %s; no identity created\n",
+                    error.what());
+            throw;
         }
     }
     out[7] = static_cast<unsigned char>((out[7] & 0x0F) | 0x40); // version 4: top of Data3
